In the visibility table test, the expected result "this member sees the rows of all five members" is written out as the full list of members in six places. The rule for when a list's owner stands in a different table is also written twice, once where rows are seeded and once where tables are emptied before the next list. These copies can drift apart when a member is added or the rule changes. State each of the two facts once, and make the expectations easier to read. What is seeded, emptied and expected must stay exactly as it is today.

Expected answers the question whose rows a member should see in a given list. In six places its answer is all of the members, and each time it spells out Admin, Head, Lower, Other, Shared. The places are the stock alerts for a keeper, a list without an ownerColumn, the work reports, the stock bills and checks for a keeper, a customer tab for anyone but the sharing member, and the administrator's general case. A reader has to compare five names each time to be sure that no list leaves somebody out.

The second repetition is less obvious but matters more. Seed computes viaOwner as "ownerTable is set and differs from table". The test body writes the same condition again before it deletes from ownerTable. The two have to agree, because the second one clears the owner rows that the first one probably leads Seed to insert. If only one of them changed, owner rows of one list could stay behind and appear in the lists checked after it, and the failure would then point at the wrong list.

I give each fact one home near kMembers, kAccounts and kNames, since both describe the fixture rather than a single step of it. The full set becomes a constant, kEveryone, and the condition becomes a small function over ListRightsRow, OwnerInOtherTable. A free function suits the condition better than a fixture method, because it reads only the row and no state of the test. I keep the local viaOwner in Seed, so the code that follows it can go on using that name.

For the set I considered building it in a loop from 0 to kMembers, so that a new member would join by itself. I prefer the explicit names. The constant is an expected value, and an expected value is easier to trust when it can be read directly. It also sits next to the arrays that a new member has to extend anyway, so it is hard to overlook there.

With the constant in place, the customer tab branch can shrink. Today it is a block with an inner if that returns the set of Shared alone, followed by the full set. It becomes one conditional return with the same comment above it. The work reports branch also converts row.key to a QString again, although key already holds that text and is used by the branches before and after it. Comparing key there gives the same answer. The order of the branches has to stay, because the stock alert check must come before the ownerColumn check: a member who is no keeper gets the empty set whether or not that row has an ownerColumn.

Take a customer tab row that has an ownerColumn and whose key matches none of the special ones. For Shared the present lines return the set holding only Shared, and for Other they return all five members. The new conditional picks the set of Shared in the first case and kEveryone in the second, so both results are equal to today's. For CStorageRemindView, a member who is not a keeper still gets an empty set and a keeper still gets all five.

For the owner condition, suppose a row has table "customers" and ownerTable "customers". Both present conditions are false, and so is OwnerInOtherTable. With table "instorage" and ownerTable "customers" all of them are true, and with a null ownerTable the && stops before any text is compared. Seed compares against a QString today, while the test body compares two QLatin1String values. The function uses the second form, which gives the same answer because that QString is made from the same row.table through QLatin1String.

One language detail needs care: the conditional expressions mix the const kEveryone with a temporary std::set<int>. That is valid, since the temporary converts to the const type and the function returns a copy. No new test case is needed, because this code is itself the expectation. The existing comparison of ShownOwners with Expected for every member pins the sets down, and the owner rows are still emptied under the same condition under which Seed treats a row as owned through another table.

@@ -45,6 +45,15 @@
 constexpr int kMembers = 5;
 const char16_t* const kAccounts[kMembers] = {u"admin", u"head", u"lower", u"other", u"shared"};
 const char16_t* const kNames[kMembers] = {nullptr, u"主管甲", u"下级乙", u"他部丙", u"共享丁"};
+// All five: whose rows a list shows when nothing narrows it.
+const std::set<int> kEveryone = {Admin, Head, Lower, Other, Shared};
+
+// Whether the owner of a list's rows stands in another table than the rows themselves. That
+// table is then seeded with the list's own, and emptied with it.
+bool OwnerInOtherTable(const ListRightsRow& row)
+{
+    return row.ownerTable && QLatin1String(row.ownerTable) != QLatin1String(row.table);
+}
 
 // Columns a listed row needs beyond its owner (a work report others see once submitted, a
 // stock movement that was carried out).
@@ -206,7 +215,7 @@
     void Seed(const ListRightsRow& row)
     {
         const QString table = QLatin1String(row.table);
-        const bool viaOwner = row.ownerTable && QLatin1String(row.ownerTable) != table;
+        const bool viaOwner = OwnerInOtherTable(row);
         for (int who = 0; who < kMembers; ++who) {
             for (int n = 0; n < (1 << who); ++n) {
                 for (int day : {0, 1}) {
@@ -324,25 +333,22 @@
         const QString key = QString::fromUtf16(row.key);
         const bool keeper = g_currentUser.IsAdministrator() || HasRight(&RightsInfo::editProductsAndStorages);
         if (key == u"CStorageRemindView"_s)
-            return keeper ? std::set<int>{Admin, Head, Lower, Other, Shared} : std::set<int>{};
+            return keeper ? kEveryone : std::set<int>{};
         if (!row.ownerColumn)
-            return {Admin, Head, Lower, Other, Shared};
+            return kEveryone;
         // Work reports: "全部" lists every member's submitted reports (the seeded ones all are),
         // whichever members the rights offer as reporter.
-        if (QString::fromUtf16(row.key) == u"CReportView"_s)
-            return {Admin, Head, Lower, Other, Shared};
+        if (key == u"CReportView"_s)
+            return kEveryone;
         if (keeper &&
             (key == u"CInStorageBill"_s || key == u"COutStorageBillView"_s || key == u"CStorageCheckView"_s))
-            return {Admin, Head, Lower, Other, Shared};
-        if (row.place == ListPlace::CustomerTab) {
-            // Every row of the customer; its sharing member sees only his own.
-            if (who == Shared)
-                return {Shared};
-            return {Admin, Head, Lower, Other, Shared};
-        }
+            return kEveryone;
+        // Every row of the customer; its sharing member sees only his own.
+        if (row.place == ListPlace::CustomerTab)
+            return who == Shared ? std::set<int>{Shared} : kEveryone;
         switch (who) {
         case Admin:
-            return {Admin, Head, Lower, Other, Shared};
+            return kEveryone;
         case Head:
             return row.viewDept ? std::set<int>{Head, Lower} : std::set<int>{Head};
         case Shared:
@@ -412,7 +418,7 @@
                                              QLatin1String(row.table) == u"customers"_s ? u"customerid != ?"_s
                                                                                         : u"? > 0"_s),
             {m_sharedCustomer}));
-        if (row.ownerTable && QLatin1String(row.ownerTable) != QLatin1String(row.table)) {
+        if (OwnerInOtherTable(row)) {
             ASSERT_TRUE(g_localDb.Execute(u"delete from %1 where %2 != ?"_s.arg(QLatin1String(row.ownerTable),
                                                                                 QLatin1String(row.ownerKey)),
                                           {m_sharedCustomer}));
